The SIGINT/SIGTERM recording test raises its signals in the test program itself. If a handler regresses, the signal ends the whole run instead of failing that one test. Even when the test passes, the stop handlers stay installed, so a later Ctrl-C is only recorded. The test for repeated signals and a hangup has a gap too: it does not notice a stop that is already recorded before its first signal. Both tests should leave the test program's signal handling alone, fail as ordinary tests, and report which expectation broke. No existing check may be lost.

SigintAndSigtermAreRecordedNotFatal calls installStopSignalHandlers() and then std::raise(signal) directly in the process that runs the tests. That works while the handlers work, but the property under test is precisely that the signal is not fatal. If it is fatal after all, EXPECT_TRUE is never reached, because the process that should report the failure is gone, and so are any tests that were still to run.

The passing case has a side effect as well. The test ends with clearStopRequest(), which forgets the recorded stop but, by its description, does not remove the handlers. From then on a Ctrl-C meant for the test program is caught and recorded, and no frame loop is there to act on it. Only a further signal more than two seconds later would take its default action.

The second test already runs each sequence in a child through EXPECT_EXIT, but its verdict is a single expression: exit code 3 if stopRequested() is true at the end, otherwise 4. In the usual fork-based style the child starts with a copy of the parent's state, so a stop recorded earlier in the parent would be carried along. The expression cannot tell such a stop from one recorded by the signals it has just raised.

I move the body of the first test into an EXPECT_EXIT child too. The alternative is to save the signal dispositions and restore them afterwards. That would cure the leftover handlers, but a fatal signal would still end the test program. It would also rely on installStopSignalHandlers() working again after somebody else has reset the dispositions, which I would have to check. A child solves both problems, and the neighbouring test already uses that pattern.

Inside a child, a failed EXPECT_ does not count as a failure in the parent, so the two existing expectations need another form. A small helper, requireInChild, prints a message with the signal number to stderr and leaves with code 4 when its condition is false. The parent expects code 3, which the child reaches only after every requirement has held. An exit with code 0 from somewhere unexpected therefore does not pass either. The captured stderr appears in the failure report, so it shows whether the stop was recorded too early or not at all.

Take SIGTERM with a handler that was never installed. Under the present lines std::raise(SIGTERM) ends the test program with signal 15 and no expectation is reported. Under the new lines only the child dies from signal 15, ExitedWithCode(3) does not match, and the test fails normally. For the second test, take the run {SIGHUP} with a stop already recorded and a handler that swallows the signal without recording it. Today stopRequested() is true anyway and the child exits with 3, which passes. With the new check before the loop, the child exits with 4 and names signal 1.

Both signals of the first test stay in one child, not one child each. The present loop also shows that after SIGINT, a clear and a fresh install, no stop is reported and SIGTERM is then recorded as a new one. Separate children would lose that. The signal list becomes a variable outside the macro, because in a declaration inside it the comma in {SIGINT, SIGTERM} would split the macro's arguments. The final clearStopRequest() goes away, since the child's state ends with the child.

The second test keeps its sequences and its expected exit code; what it gains is the requirement that no stop is recorded before the first signal. That should hold with the program as it stands, since stopRequested() reports signals that arrived since the handlers were installed, and the first test no longer records anything in the parent. I also include cstdlib, because std::_Exit is declared there and the helper now depends on it directly. The test names stay the same, so existing filters keep matching.

@@ -5,8 +5,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// For the child of an exit test, where a failed EXPECT_ would not reach the
+// parent: says what went wrong and leaves with a code no test expects.
+void requireInChild(bool condition, const char* failure, int signal)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s (signal %d)\n", failure, signal);
+    std::_Exit(4);
+}
+
+} // namespace
 
 TEST(ClockTest, WallClockAdvancesWhileTheProcessWaits)
 {
@@ -33,15 +48,22 @@
 
 TEST(StopSignalTest, SigintAndSigtermAreRecordedNotFatal)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        platform::clearStopRequest();
-        platform::installStopSignalHandlers();
-        EXPECT_FALSE(platform::stopRequested());
-        std::raise(signal);
-        EXPECT_TRUE(platform::stopRequested());
-    }
-    platform::clearStopRequest();
+    // Raised in a child process: a signal that is fatal after all fails this
+    // test instead of ending the test program, and the handlers installed
+    // here are gone when the child exits.
+    const std::vector<int> signals = {SIGINT, SIGTERM};
+    EXPECT_EXIT(
+        {
+            for (int signal : signals) {
+                platform::clearStopRequest();
+                platform::installStopSignalHandlers();
+                requireInChild(!platform::stopRequested(), "a stop is recorded too early", signal);
+                std::raise(signal);
+                requireInChild(platform::stopRequested(), "the stop is not recorded", signal);
+            }
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 TEST(StopSignalTest, SignalsFollowingTheFirstAndAHangupAreOneStop)
@@ -54,9 +76,12 @@
         EXPECT_EXIT(
             {
                 platform::installStopSignalHandlers();
+                // A stop inherited from the parent would hide a lost signal.
+                requireInChild(!platform::stopRequested(), "a stop is recorded too early", signals[0]);
                 for (int signal : signals)
                     std::raise(signal);
-                std::_Exit(platform::stopRequested() ? 3 : 4);
+                requireInChild(platform::stopRequested(), "the stop is not recorded", signals[0]);
+                std::_Exit(3);
             },
             testing::ExitedWithCode(3), "");
     }
